After an install or update, the watch should warn that podman could not be asked about a container when its inspections went unanswered for the whole window. Today that warning depends on how many inspections failed in a row, which only works when each failure comes back at once. If podman accepts the request and then hangs until the request times out, few inspections fit into the window and the warning is not written, although nobody has seen the container since the watch began. The warning should appear however long each failed inspection takes. Its text should stay the same, as should the outcome for inspections that fail quickly.

The watch keeps a counter, `unsure`, for each container. It goes up by one whenever an inspection fails for a reason other than a missing container, and it returns to 0 on the next inspection that succeeds. After the loop, the `[warn] could not ask podman about` line is written when `2 * x.unsure >= window.count()`. The factor 2 stands for the two seconds of `kHealthPoll`, so the expression tries to turn a number of failures into seconds of silence.

That conversion holds only while a failed inspection costs almost no time, as with a refused connection. An inspection is an API request, and the backend gives API requests a limit of 10 s, so a podman that accepts the connection and then hangs probably makes each inspection last that long. The counter still credits such a failure with two seconds. The slower podman fails, the fewer failures fit into the window, and the less likely the warning becomes. This is backwards, because a hanging podman is exactly the case where the user should be told to check the page.

Take the 30 s update window with every inspection hanging for 10 s. The failures come back at about 10, 22 and 34 seconds, after which the window is over. Under the present lines `unsure` is 3, the test compares 6 with 30, and no warning is written. What I want to compare is the time since podman last answered, which is at least 34 seconds here, and 34 is not below 30. The 60 s install window has the same flaw: about six such failures fit into it, and they count as only 12 seconds.

So I replace the counter with a time, `lastSeen`, which holds the steady clock's reading when podman last answered for that container. The inspection before the loop is already such an answer, so I set `lastSeen` right after the container joins `watched`. Each answered inspection in the loop renews it. `lastErr` becomes optional: a failed inspection sets it and an answered one clears it, so its presence says whether the latest inspection failed. That does the other job of the counter, and the warning can never quote an error that has since been overcome.

I considered keeping the counter and adding up the duration of each failed inspection instead. That would still leave out the time spent on the other containers of the same round, since they are inspected one after another. With three hanging containers and a 30 s window, a single round fills the window, and the first container would be credited with only 10 seconds although it was never seen again. Comparing the end of the loop with `lastSeen` covers that case without extra bookkeeping.

For the same reason I read the end time once, before the loop over the survivors. That loop calls `serviceHealthWithin`, whose probes take time of their own. If I read the clock for each container, the probes of the earlier ones would count as silence for the later ones, and the result would depend on the listing order.

Quick failures should come out as they do now, so the threshold is the full window and not half of it. With a 30 s window, an answer at 0 and instant failures from 2 to 30 seconds give 15 failures. Today that compares 30 with 30 and warns, and the new test also compares 30 seconds with 30. If podman still answers at 2 seconds, there are 14 failures, and both rules arrive at 28 and stay silent. The comment beside the condition describes the old arithmetic, so it has to change too. The wording of the warning does not change.

A test should use a fake clock and an inspection that moves it forward by 10 s before failing, and expect the warning after both the update and the install window. A second case should pin the boundary for instant failures, with 15 in a row warning and 14 not. A third should let the last inspection succeed after a run of slow failures and expect no warning, since `lastErr` is then empty.

@@ -42,9 +42,12 @@
   // Set once a failure is written. Failed containers are skipped by the loop, the final checks and
   // the stayed-up lines, so each failure is reported once.
   bool failed = false;
-  std::int64_t unsure = 0;  // inspections in a row that failed for another reason
-  // The error of the latest failed inspection, quoted in the end-of-watch warning.
-  Error lastErr;
+  // When podman last answered an inspection of this container, on the backend's steady clock. The
+  // inspection taken before the loop is the first such answer.
+  Clock::SteadyTime lastSeen{};
+  // Set while the latest inspection failed for a reason other than a missing container, and quoted
+  // in the end-of-watch warning. An answered inspection clears it.
+  std::optional<Error> lastErr;
 };
 
 // An unknown start (0 or below) never counts as recent. Example: started 10 s ago with a 60 s
@@ -185,6 +188,7 @@
     // nothing at all.
     if (!h) continue;
     watched.push_back({serviceOf(c), c.id, c, *h});
+    watched.back().lastSeen = b.clock().Steady();
   }
   if (watched.empty()) return;
   // The header says "stays" for one service and "stay" for several.
@@ -218,14 +222,14 @@
           x.failed = true;
           continue;
         }
-        ++x.unsure;
         x.lastErr = h.error();
         // An inspection that failed for another reason keeps the loop going, as the container may
-        // still be fine. The streak is judged after the loop.
+        // still be fine. The time without an answer is judged after the loop.
         anyFine = true;
         continue;
       }
-      x.unsure = 0;
+      x.lastErr.reset();
+      x.lastSeen = clock.Steady();
       if (h->running) {
         // Either a higher restart count or a changed start time counts as a restart.
         if (h->restartCount > x.first.restartCount || h->startedAt != x.first.startedAt) {
@@ -255,14 +259,19 @@
       return;
     }
   }
+  // Read once, before the final checks: their probes take time, which must not count as time
+  // without an answer for the containers further down the list.
+  auto ended = clock.Steady();
   for (auto& x : watched) {
     if (x.failed) continue;
-    // Warns when the run of failed inspections at the end reaches half the window's seconds.
-    // Example: window 30 and 15 failures in a row give 30 >= 30.
-    if (x.unsure > 0 && 2 * x.unsure >= window.count()) {
+    // Warns when the latest inspection failed and podman's last answer lies a whole window back.
+    // Time is compared and not the number of failures, because a hanging podman makes each
+    // inspection last until its request times out. Example: window 30 s and inspections failing
+    // after 10, 22 and 34 s give 34 >= 30.
+    if (x.lastErr && ended - x.lastSeen >= window) {
       (void)w.Write(fmt::format(
           "[warn] could not ask podman about {} while watching it ({}); check it on the page\n",
-          x.svc, x.lastErr));
+          x.svc, *x.lastErr));
     }
     // Runs on the listing's snapshot with window 0, so two or more listed restarts already mean
     // crashed. A "starting" verdict is not reported.
